When two bytes of a code page hold the same KX character, the reference reverse map always gives the higher byte, with the high table going before the low one. The data files have no means of saying otherwise. Let a row of the low tables or of a page's own override file carry `oneway` as its third field. That byte still reads as its KX character but stays out of the reverse map, so another byte holding the character can take its place. Pages whose rows carry no such word must come out exactly as they do today.

The reverse map in `pages()` is drawn purely by position. The loop walks `page.low` and then `page.high`, each in ascending byte order, and assigns `page.reverse[kx] = byte`, so the last byte holding a KX number wins. Sets 0 and 12 are the only exclusions. That is a sensible default, but it is also the only behaviour: a page where the lower of two bytes should be written for a character cannot be described in the data. A third field on a row does not help, because `read_map` looks only at `row.at(0)` and `row.at(1)` and silently ignores the rest.

Take a page where bytes 9E and B0 both hold 0450 in the high table and nothing in the low table does. Today `page.reverse[0x0450]` is 0xB0. If the override file says `B0 0450 oneway`, the present code still gives 0xB0. With the mark honoured, `page.high[0xB0]` remains 0x0450 while the reverse entry becomes 0x9E.

The mark belongs on the row, since the decision concerns one byte in one table. A separate file of preferred bytes would repeat the KX numbers and could drift away from the tables. Reversing the walking order for a whole page would be too coarse, because it would change every duplicate at once. Excluding a byte also needs no new ranking rule: once it is skipped, the existing order picks among the remaining bytes. If none remain, the character has no entry in the reverse map, which is a reasonable meaning for a character that can only be read.

`Map` has no room for the mark, and its type is shared with the test code, so I keep the marks beside the tables in a set of bytes. A helper, `lay_over`, puts the rows of one file over a table and maintains that set. It replaces the initial read of the common low codes and the two loops that copy overrides. The values come out the same as before, because a later row for the same byte still overwrites an earlier one.

Layering raises the question of what happens to a mark when another layer replaces the row. I let the topmost row decide completely. If `low_common.txt` has `14 0606 oneway` and the page's own low file has `14 0606`, the second row clears the mark and 0x14 goes back into the reverse map. Otherwise a page could never undo a mark in the common file. A third field other than `oneway` keeps being ignored, as it is now, so a stray extra word does not start failing.

The low and high tables need separate sets. The high range can include 0x7F, as the special case for 050C shows, and the low table may hold that byte too, possibly with another character. A single set would let a mark in one table suppress the byte in the other. The reverse step therefore becomes a small `add_reverse`, called once per table with its own set, low first and high second. A marked high byte then gives way to a low byte with the same character if no other high byte holds it.

The published mappings still go through `read_map`, so `oneway` has no effect there. A byte whose value comes from `by_rule` can be marked by giving it a row in the override file that repeats the value. The comment at the top should mention the new field, and the remark about sets 0 and 12 should move to the code that applies that rule.

The conversion and table tests both take their pages from `reference::pages()`, and without marks they get the same maps as today. A test for the feature should pin down the 9E and B0 case, the cleared mark, and a character whose only byte is marked. Before a real data row uses the word, it still has to be checked that the library's table generator accepts a third field and makes the same choice, since the reference would otherwise disagree with the library.

@@ -2,11 +2,13 @@
  * Reads the text files below KXSTR_DATA_DIR into rows and maps, and assembles from them one Page
  * per row of codepages/index.txt. Each page's tables are layered: the common low codes under the
  * page's own, then the high range derived from a published mapping by by_rule under per-page
- * overrides, and last the reverse map drawn from both.
+ * overrides, and last the reverse map drawn from both. A row of the low tables or of the overrides
+ * keeps its byte out of the reverse map when its third field is 'oneway'.
  */
 #include "reference/data_files.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kxstr::reference {
@@ -21,6 +23,29 @@
     for (const auto &row : read_rows(name))
         map[hex(row.at(0))] = hex(row.at(1));
     return map;
+}
+
+using Bytes = std::set<unsigned>;
+
+// Lays the rows of a file over a table. The topmost row of a byte also decides whether the byte is
+// in one_way: 'oneway' as third field puts it there, a row without that takes it out again.
+void lay_over(Map &table, Bytes &one_way, const std::string &name) {
+    for (const auto &row : read_rows(name)) {
+        const unsigned byte = hex(row.at(0));
+        table[byte] = hex(row.at(1));
+        if (row.size() > 2 && row[2] == "oneway")
+            one_way.insert(byte);
+        else
+            one_way.erase(byte);
+    }
+}
+
+// Enters the bytes of a table under their KX characters; sets 0 and 12 and the bytes in one_way
+// stay out.
+void add_reverse(Map &reverse, const Map &table, const Bytes &one_way) {
+    for (const auto &[byte, kx] : table)
+        if (kx >> 8 != 0 && kx >> 8 != 12 && one_way.count(byte) == 0)
+            reverse[kx] = byte; // ascending: the higher byte wins
 }
 
 // What a byte holds in a code page with a published mapping, by what lies behind it there.
@@ -89,21 +114,20 @@
     std::vector<Page> all;
     for (const auto &row : read_rows("codepages/index.txt")) {
         Page page{static_cast<unsigned>(std::stoul(row.at(0))), {}, {}, {}};
+        // One set for each table: a byte such as 7F can stand in both.
+        Bytes low_one_way, high_one_way;
         if (row.at(2) != "-") {
-            page.low = read_map("codepages/low_common.txt");
-            for (const auto &[byte, kx] : read_map("codepages/low_" + row.at(2) + ".txt"))
-                page.low[byte] = kx;
+            lay_over(page.low, low_one_way, "codepages/low_common.txt");
+            lay_over(page.low, low_one_way, "codepages/low_" + row.at(2) + ".txt");
         }
         const Map mapping = read_map("mappings/" + row.at(5) + ".txt");
         for (unsigned byte = hex(row.at(3)); byte <= hex(row.at(4)); ++byte)
             page.high[byte] = byte == 0x7F && !page.low.empty() ? 0x050C : by_rule(byte, mapping, pairs);
-        for (const auto &[byte, kx] : read_map("codepages/" + row.at(0) + ".txt"))
-            page.high[byte] = kx;
+        lay_over(page.high, high_one_way, "codepages/" + row.at(0) + ".txt");
         // The high table is walked after the low one, so a KX number in both maps back to its byte
-        // in the high table; sets 0 and 12 stay out.
-        for (const Map *table : {&page.low, &page.high})
-            for (const auto &[byte, kx] : *table)
-                if (kx >> 8 != 0 && kx >> 8 != 12) page.reverse[kx] = byte; // ascending: the higher byte wins
+        // in the high table, unless that byte is marked 'oneway'.
+        add_reverse(page.reverse, page.low, low_one_way);
+        add_reverse(page.reverse, page.high, high_one_way);
         all.push_back(page);
     }
     return all;
